`Harmony::at` and `Harmony::after` each carry their own copy of the search for the chord sounding at a tick, including the half-open bounds test and the "no chord at tick" error. The two must always agree on which chord sounds at a change, so that rule should be stated once. Results, returned references, wrap-around and error text must stay as they are.

`Harmony::at` and `Harmony::after` answer two questions that begin the same way: which span holds this tick? Both walk `spans_` from the front, test `tick >= start && tick < end`, and throw the same `std::runtime_error` if no span matches. They differ only in what they do with the match: `at` returns its chord, while `after` returns the chord of the following span and goes back to the first one after the last. The comment on the half-open rule stands only in `at`, although `after` depends on it just as much. If someone changed the bounds in one function and not the other, `after` could return the chord that `at` already reports as sounding. Bass patterns with an `N` mark, which leads into the next chord, would probably then aim at the wrong note.

I want the search in one helper, `spanAt`, which takes the spans and a tick and returns an index. An index suits both callers: `at` uses it directly and `after` adds one. I considered writing `after` in terms of `at`, but `at` returns a `Chord` reference, which says nothing about the position in the vector. A private member function would have to be declared in the class, whereas a free function in the anonymous namespace needs no change to the interface. `Harmony::Span` is a public type, so such a function can use it.

Take spans of 0 to 1920, 1920 to 2880 and 2880 to 3840 holding C, F and G. Today `at(1920)` skips the first span, because 1920 is not less than its end, and returns F; `after(1920)` returns G. With the helper, tick 1920 gives index 1, so `at` still returns F and `after` reads index 2, which is G. For tick 2880 the index is 2, and `after` computes 3 % 3, which is 0, so it returns C as before. Tick 3840 lies in no span, and both functions still throw "no chord at tick 3840".

An empty timeline needs care because `after` takes a remainder by `spans_.size()`. The present code never reaches that expression when there are no spans, since the loop body does not run. I keep this safe by calling `spanAt` in its own statement first: it throws before the remainder is evaluated. Both functions must also go on returning references into `spans_` rather than to a copied span, because callers may hold or compare those addresses. Returning an index keeps that simple, and the warning that a later `add` may leave the reference dangling stays in `at`, where it still applies.

A test should pin down both functions at the first tick of a span, at the last tick before a change, inside the final span where `after` wraps, and at the end of the timeline where both throw. It should also call `after` on an empty `Harmony` and expect the same exception type and message. Signatures and results do not change, so no caller has to be adapted.

@@ -27,6 +27,14 @@
     // The result lies in lowest..lowest + 11. With lowest 28, pitch class 0 gives wrap(-28) = 8
     // and so key 36.
     return lowest + wrap(pc - lowest);
+}
+
+std::size_t spanAt(const std::vector<Harmony::Span>& spans, std::int64_t tick)
+{
+    // A span includes its start but not its end, so on a change the new chord answers.
+    for (std::size_t i = 0; i < spans.size(); ++i)
+        if (tick >= spans[i].start && tick < spans[i].end) return i;
+    throw std::runtime_error("no chord at tick " + std::to_string(tick));
 }
 
 int drumVelocity(char c)
@@ -68,18 +76,16 @@
 
 const Chord& Harmony::at(std::int64_t tick) const
 {
-    // A span includes its start but not its end, so on a change the new chord answers. The
-    // reference points into spans_, and a later add may leave it dangling.
-    for (const Span& s : spans_)
-        if (tick >= s.start && tick < s.end) return s.chord;
-    throw std::runtime_error("no chord at tick " + std::to_string(tick));
+    // The reference points into spans_, and a later add may leave it dangling.
+    return spans_[spanAt(spans_, tick)].chord;
 }
 
 const Chord& Harmony::after(std::int64_t tick) const
 {
-    for (std::size_t i = 0; i < spans_.size(); ++i)
-        if (tick >= spans_[i].start && tick < spans_[i].end) return spans_[(i + 1) % spans_.size()].chord;
-    throw std::runtime_error("no chord at tick " + std::to_string(tick));
+    // With no spans at all, spanAt throws before the remainder could divide by zero.
+    const std::size_t next = spanAt(spans_, tick) + 1;
+    // The last chord is followed by the first.
+    return spans_[next % spans_.size()].chord;
 }
 
 std::vector<Harmony::Span> Harmony::spans(std::int64_t from, std::int64_t to) const
